The cancel-by-exchange and cancel-by-instrument operations take one id per call. A host that wants to pull its orders on SHFE and INE, or on both legs of a spread, has to make a call for each id. Passing "SHFE,INE" instead matches no order and returns 0, so orders stay working without any sign of it.

Please let both operations accept a comma-separated list of ids, for the exchange as well as the instrument. Blanks around an id and empty entries should be ignored. Matching stays exact, a single id or null works as today, and an order named twice gets one cancel request per call.

Both walks decide with sameText, which is a plain strcmp between the order's field and the text the host passed. cancelOrderByExchangeID compares target.exchangeId with exchangeId. cancelOrderByStandardID compares target.instrumentId with instrumentId and then, when exchangeId is not null, compares the exchange too. The host's text is therefore always taken as one id, and neither operation can be given two exchanges or two instruments in one call.

The failure is quiet. With two working orders, one on "SHFE" and one on "INE", cancelOrderByExchangeID("SHFE,INE") compares "SHFE" with "SHFE,INE", then "INE" with "SHFE,INE". Both comparisons fail, both orders are skipped, and sum is still 0 at the end. A 0 is probably also what the host gets when every cancel request goes out successfully, since the sum adds up request results. So the caller cannot tell from the return value that nothing was selected.

I want the text split into entries, with an order selected when any entry equals its id. With the new lines the same call produces the entries "SHFE" and "INE", so both orders pass the check and each goes to cancelOrder once. The returned value is the sum of the two results, just as it is today for two orders on the same exchange. For cancelOrderByStandardID, "rb2501,ag2502" with the exchange list "SHFE,INE" selects an order when its instrument is one of the two and its exchange is one of the two.

The simplest alternative is to split the text and run the existing walk once per entry. I reject it because each pass lists the working orders again. With "SHFE,SHFE" the second pass could find an order still working, because its first cancel has not been answered yet, and would send a second request for it. Keeping one loop over the orders and asking whether the list names each order avoids that: a repeated entry makes no difference, because an order is visited once per call.

Splitting belongs before the loop, not inside the comparison. A small IdList class in the anonymous namespace parses the text in its constructor, and its names function only compares the id with the whole text and searches the entries. The entries are string_view values into the host's text, so no id is copied. That adds no new lifetime requirement, because the present loops also read the host's text for each order still working until the walk ends. The class needs the algorithm and string_view headers from the standard library and nothing from the rest of the program.

Matching must stay exact. The client test already relies on "rb250" selecting nothing when the orders are on "rb2501", and comparing whole string_view values keeps that. I don't want prefixes or wildcards here, because a cancel that selects more than the host meant is worse than one that selects too little. The only tolerance I add is for blanks at the ends of an entry, since "SHFE, INE" is a natural way to write a list. Blanks inside an entry stay, because a combination's id may contain one.

Empty text needs care. Today cancelOrderByExchangeID("") selects orders whose exchange id is empty, because strcmp finds two empty strings equal. I keep that by remembering the whole text and comparing it first. Empty entries are dropped during the split, so the trailing comma in "SHFE," does not also pull in orders without an exchange id. Comparing the whole text first also means that an id which itself contains a comma still matches when the host passes exactly that id. A text made only of commas yields no entries and selects no order with an ordinary id.

Null keeps its two meanings. A null exchangeId in cancelOrderByExchangeID, or a null instrumentId in cancelOrderByStandardID, still returns 0 before anything is listed. A null exchangeId in cancelOrderByStandardID still means every exchange. A string_view cannot be built from a null pointer, so there I build the exchange list from an empty string and keep the existing null check in front of the comparison.

The signatures stay as they are, so callers don't have to change, and the check for a working order still comes first in both loops. sameText has no remaining use once both walks go through IdList, so it goes away. The comment at the top should describe the list form and explain why the loop runs over orders, because someone could later turn it into a loop over entries without seeing the duplicate requests that would cause. I still have to check that the exports hand the host's text through unshortened, which is probably so.

Tests should pin down that "SHFE,INE" selects the orders of both exchanges and that "SHFE, INE" gives the same result. They should also check that "SHFE,SHFE" sends one request per order and that "SHFE," does not reach an order with an empty exchange id. For instruments, I want a case with two ids and a null exchange, one with lists in both arguments, and one showing that "rb250,ag2502" still leaves "rb2501" alone.

@@ -6,7 +6,13 @@
 // own lock (re-entrant for the thread that already holds it) and re-checked: an order that
 // finished after it was listed is skipped. Holders are never freed, so the listed pointers stay
 // valid.
+//
+// The exchange and instrument ids given to a walk may each be a comma-separated list
+// ("SHFE,INE"): an order is selected when any entry equals its id. The walk goes over the orders,
+// not over the entries, so an order gets one request however many entries name it.
+#include <algorithm>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "base/reentrant_lock.h"
@@ -43,7 +49,38 @@
   return target;
 }
 
-bool sameText(const char* a, const char* b) { return std::strcmp(a, b) == 0; }
+// `entry` without the blanks at its ends; blanks inside stay (a combination's id may hold one).
+std::string_view trimBlanks(std::string_view entry) {
+  const size_t first = entry.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return entry.substr(first, entry.find_last_not_of(' ') - first + 1);
+}
+
+// The ids a host text names: one id, or several separated by commas. Empty entries are dropped.
+// Borrows the text, which must outlive the list. REQUIRES: text != null.
+class IdList {
+ public:
+  explicit IdList(const char* text) : whole_(text) {
+    std::string_view rest = whole_;
+    for (;;) {
+      const size_t comma = rest.find(',');
+      const std::string_view entry = trimBlanks(rest.substr(0, comma));
+      if (!entry.empty()) entries_.push_back(entry);
+      if (comma == std::string_view::npos) break;
+      rest.remove_prefix(comma + 1);
+    }
+  }
+
+  // Exact match only. The whole text counts as an id too: an empty text names the empty id, which
+  // a stray comma in a list does not.
+  bool names(std::string_view id) const {
+    return id == whole_ || std::find(entries_.begin(), entries_.end(), id) != entries_.end();
+  }
+
+ private:
+  std::string_view whole_;
+  std::vector<std::string_view> entries_;
+};
 
 }  // namespace
 
@@ -69,10 +106,11 @@
 
 int32_t TraderClient::cancelOrderByExchangeID(const char* exchangeId) {
   if (exchangeId == nullptr) return 0;
+  const IdList exchanges(exchangeId);
   int32_t sum = 0;
   for (OrderHolder* order : listWorkingOrders()) {
     CancelTarget target = readTarget(*order);
-    if (!target.working || !sameText(target.exchangeId, exchangeId)) continue;
+    if (!target.working || !exchanges.names(target.exchangeId)) continue;
     sum += cancelOrder(target.exchangeId, target.instrumentId, target.orderSysId, target.orderId,
                        target.frontId, target.sessionId);
   }
@@ -81,11 +119,14 @@
 
 int32_t TraderClient::cancelOrderByStandardID(const char* instrumentId, const char* exchangeId) {
   if (instrumentId == nullptr) return 0;
+  const IdList instruments(instrumentId);
+  // A null exchange id means every exchange; the list is then not asked.
+  const IdList exchanges(exchangeId == nullptr ? "" : exchangeId);
   int32_t sum = 0;
   for (OrderHolder* order : listWorkingOrders()) {
     CancelTarget target = readTarget(*order);
-    if (!target.working || !sameText(target.instrumentId, instrumentId)) continue;
-    if (exchangeId != nullptr && !sameText(target.exchangeId, exchangeId)) continue;
+    if (!target.working || !instruments.names(target.instrumentId)) continue;
+    if (exchangeId != nullptr && !exchanges.names(target.exchangeId)) continue;
     sum += cancelOrder(target.exchangeId, target.instrumentId, target.orderSysId, target.orderId,
                        target.frontId, target.sessionId);
   }
